In a custom-duration leak test, one gauge reply that is not a number can spoil a good run. As the first settling reading it raises "The inflate pressure could not be reached.", and as the last reading it leaves the run without a rate. A timed run also divides the drop by the configured duration even when the last reading came later, which overstates the leak. Tolerate a few unreadable replies in both places, let a run ended with Stop use its last readable pressure, and compute the rate over the time its pressures really span. A gauge that stays unreadable must still end the run.

The weak point of RunCustomDuration is how it pairs pressures with times. The loop keeps a start pressure, a count of settling readings and the seconds in m_elapsed, and it decides in several places what a reply without a number means. Those decisions do not agree with each other, and two of them cost the technician a measurement that was otherwise sound.

The first is in the settling branch. reading starts at 0 and is only overwritten by a numeric reply, but the comparison with kReachedShare * target runs either way. With a target of 300 the threshold is 240, so a first reply that is not a number compares 240 with 0 and throws kErrPressureNotReached. The message then blames the pressure, although nothing is known about it yet.

A later unreadable settling reply does not throw, but it is still wrong. It counts as a settling reading, keeps the previous pressure as startPressure and sets m_elapsed to 0. If it is the fourth one, the start pressure comes from the third reading while the clock starts at the fourth, so the interval is shorter than the time over which the pressure fell.

The second costly case is the end of the run. complete becomes true as soon as m_elapsed reaches duration, whatever the reply holds, and the rate is only computed when the reply is numeric. With an unreadable last reply the loop ends and element 1 keeps the raw text. Empty text means no result after the whole interval. Text such as "ERROR" is not empty, so RunTest hands it to SetResult and evaluates it as if it were a measurement.

The divisor is the third problem. A timed run passes duration to RatePerMinute, but the loop only sees that time is up after an instrument step has returned, and a slow step can return seconds later. With a duration of 60, a start of 120.0 and a last reading of 117.9 at 62 seconds, the present code gives 2.1 * 60 / 60 = 2.1 per minute. The drop took 62 seconds, so the rate should be 2.1 * 60 / 62, which rounds to 2.032. The open-ended run already divides by m_elapsed, so the two modes disagree for the same readings.

All three have one remedy: keep each pressure together with the second at which it was read, and let a reply without a number change neither. I put that state into a small class, CGaugeRun, in the anonymous namespace. It knows the target, the duration, the start pressure, and the last readable pressure with its second. The element keeps the instrument steps, the timer and the guide. This needs no new member in CTestLeak, and the rules can be read without the window calls between them.

A timed run is then complete when its last readable pressure was taken at or after the duration. If the clock shows 60 and the reply is "ERROR", the loop reads again, and a reading of 117.9 at 61 seconds completes the run with 2.1 * 60 / 61, rounded to 2.066. Retrying is only honest because the divisor is the real time. With the configured duration as divisor, each retry would overstate the leak further.

I considered falling back to the last readable pressure for timed runs too, without reading again. That would end sooner, but a gauge that went silent after ten seconds of a sixty-second test would then be judged on ten seconds. A configured duration should be a minimum, so I prefer to read on. An open-ended run has no configured length, so any interval is valid there. Stop ends it after the current pass as it does today, and the rate comes from the last readable pressure. If Stop meets an unreadable reply and the last number was 118.5 at 44 seconds after a start of 120.0, the rate is 1.5 * 60 / 44, or 2.045, where the present code gives none.

Reading again must be bounded, or a dead gauge would keep the loop running until someone presses Stop. kUnreadableLimit is 4: the fourth unreadable reply in a row ends the attempt. The guide keeps polls at least 250 ms apart, so this leaves the gauge about a second to recover. During settling the fourth one raises the same kErrPressureNotReached as now, because the pressure could not be confirmed. After the duration it ends the run with an empty element 1, and RunTest then stores nothing.

Unreadable replies in the middle of a timed interval are not counted. They are ignored today and do no harm, since no number is needed at that moment. The counter is also 0 when the interval begins, because settling can only finish on a numeric reading, which resets it. So the retries after the duration always have the full allowance.

The settling pass still sets m_elapsed to 0 and restarts the timer on every reply, readable or not. That keeps a useful property: at the end of each settling pass the clock stands at 0, so Stop during settling gives an interval of no time and therefore no rate, as now. The count, the start pressure and the setpoint depend on a number. The setpoint must not be shown before the first number arrives, because it would read 0.

The threshold itself does not change: with a target of 300 a numeric settling reading of 235 still throws at once, and 240 passes. The progress percentage keeps its formula, its start after three settling readings and its clamp to INT16_MAX. It can go slightly above 100 while the loop waits for a readable last value, which is already possible when a step returns late.

The order at the end of a pass matters. UpdateProgress emits ValuesShown, and a listener may press Stop there. I therefore read StopRequested once, after that call, and let completion of a timed run take precedence, so a run whose last reading is already in keeps its rate. A timed run stopped before that point still ends with an empty element. The rate is written into the reply in one place after the loop, so raw text from the gauge cannot reach SetResult on this path any more.

Tests should pin down one unreadable first settling reply followed by good ones, four in a row raising kErrPressureNotReached, an unreadable reply at the duration followed by a number, and four in a row there leaving no result. A late last reading should give the rate over the real seconds, and Stop in an open-ended run with an unreadable reply should give the rate at the last readable pressure. A run in which each reply is numeric and the last one comes exactly at the duration must give the same rate as before.

@@ -4,9 +4,10 @@
  * RunTest clears and shows the result, opens the instrument and starts a one-second FTimer whose
  * ticks count m_elapsed. It then takes one of two paths: the standard one is a single instrument
  * step under the leak time-out, while the custom-duration one builds pressure, polls the gauge and
- * computes the rate itself. A reply whose second element is not empty is stored and evaluated,
- * then the instrument is stopped and the link closed. ReleaseRunObjects drops the timer when an
- * error or early end cuts a run short.
+ * computes the rate itself: CGaugeRun keeps each pressure with the second it was read at, and a few
+ * replies without a number do not spoil the run. A reply whose second element is not empty is
+ * stored and evaluated, then the instrument is stopped and the link closed. ReleaseRunObjects drops
+ * the timer when an error or early end cuts a run short.
  */
 #include "CTestLeak.h"
 
@@ -48,11 +49,14 @@
 // was not reached.
 const QString kUnreachableReply = QStringLiteral("ERROR");
 const QString kNotReachedLiteral = QStringLiteral("20740::The inflate pressure could not be reached.");
-// Readings that restart the clock while the pressure settles, and after how many the progress counts.
+// Numeric readings it takes for the pressure to settle, and after how many the progress counts.
 constexpr int32_t kSettlingReadings = 4;
 // With four settling passes, progress is computed from the third reading on, though the clock is
 // still restarted by the fourth.
 constexpr int32_t kReadingsBeforeTiming = 3;
+// Where a number is needed (while the pressure settles, and once the duration is over), this many
+// replies in a row without one end the attempt; fewer are read again.
+constexpr int32_t kUnreadableLimit = 4;
 // A settling reading below this share of the inflate pressure means the pressure was not reached.
 constexpr float kReachedShare = 0.8F;
 
@@ -67,6 +71,71 @@
     const double rate = static_cast<double>(drop) * 60.0 / static_cast<double>(seconds);
     return static_cast<float>(MUtils::Round(rate, MConversions::DecimalsOf(drop) + kGuardDecimals));
 }
+
+// What the gauge readings of one custom-duration run amount to: the settling, the end of the
+// interval and the rate. Each pressure is kept with the second it was read at, and a reply without
+// a number changes neither. The element keeps the instrument, the clock and the window.
+class CGaugeRun {
+public:
+    // target: the inflate pressure in the gauge's unit. duration: seconds, 0 for a run until Stop.
+    CGaugeRun(float target, int32_t duration) : m_target(target), m_duration(duration) {}
+
+    bool Settling() const { return m_settled < kSettlingReadings; }
+    float StartPressure() const { return m_start; }
+
+    // Takes a settling reading, which becomes the start of the interval; false when the pressure
+    // was not reached or stays unreadable.
+    bool Settle(const Variant& value) {
+        if (!value.IsNumeric()) return ++m_unreadable < kUnreadableLimit;
+        m_unreadable = 0;
+        m_start = value.ToSingle();
+        ++m_settled;
+        return m_start >= kReachedShare * m_target;
+    }
+
+    // Takes a reading of the interval, read when the clock showed elapsed seconds.
+    void Measure(const Variant& value, int32_t elapsed) {
+        if (value.IsNumeric()) {
+            m_last = value.ToSingle();
+            m_lastSeconds = elapsed;
+        } else if (Timed() && elapsed >= m_duration) {
+            // Before the duration is over no number is needed, so only these count.
+            ++m_unreadable;
+        }
+    }
+
+    // A timed run needs a readable pressure from the end of its duration or later; an open-ended
+    // one is complete with Stop and uses the last readable pressure.
+    bool Complete(bool stopRequested) const {
+        return Timed() ? m_lastSeconds >= m_duration : stopRequested;
+    }
+    bool GivenUp() const { return m_unreadable >= kUnreadableLimit; }
+
+    bool ShowsProgress() const { return Timed() && m_settled >= kReadingsBeforeTiming; }
+    // Example: duration 60 and 30 s elapsed give 50 percent. The product is taken in 64 bits and
+    // clamped to the int16 range.
+    int16_t ProgressPercent(int32_t elapsed) const {
+        return static_cast<int16_t>(
+            std::min<int64_t>(static_cast<int64_t>(elapsed) * 100 / m_duration, INT16_MAX));
+    }
+
+    // The rate over the time between the two pressures; an empty text for an interval of no time.
+    Variant Rate() const {
+        return m_lastSeconds > 0 ? Variant(RatePerMinute(m_start, m_last, m_lastSeconds))
+                                 : Variant(QString());
+    }
+
+private:
+    bool Timed() const { return m_duration != 0; }
+
+    float m_target;
+    int32_t m_duration;
+    int32_t m_settled = 0;
+    int32_t m_unreadable = 0;
+    float m_start = 0.0F;
+    float m_last = 0.0F;
+    int32_t m_lastSeconds = 0;
+};
 
 }  // namespace
 
@@ -148,8 +217,8 @@
     // The timer is released before evaluation so no tick touches the guide afterwards.
     mfrmTimer.reset();
 
-    // An empty second element (not reached, stopped early, no interval) leaves the cleared result
-    // unset and unevaluated.
+    // An empty second element (stopped early, no interval, no readable end pressure) leaves the
+    // cleared result unset and unevaluated.
     if (!reply.ToArray().At(1).ToString().isEmpty()) {
         result->SetResult(reply.ToArray());
         Evaluate(*result, guide);
@@ -183,7 +252,7 @@
                                   const VariantArray& parameters, Variant& reply) {
     VariantArray request = parameters;
     // The duration is read before element 3 is overwritten with the pass flag.
-    int32_t duration = request.At(kDurationElement).ToLong();
+    const int32_t duration = request.At(kDurationElement).ToLong();
     request.At(kPassElement) = Variant(false);
     guide.SetSetpoint(Variant());
     guide.SetManometer(Variant());
@@ -211,64 +280,48 @@
     // The inflate pressure in the unit the Korotka reads in.
     const float target = MConversions::ConvertUnits(request.At(kPressureElement).ToSingle(), epmuMMHG,
                                                     request.At(kUnitElement).ToLong());
-    int32_t readings = 0;
-    float reading = 0.0F;
-    float startPressure = 0.0F;
+    CGaugeRun run(target, duration);
     bool complete = false;
+    bool stopped = false;
     do {
         reply = FreshReply(true);
         guide.RunInstrumentStep(vti, TESTID_PRESS_STATIC, Variant(request), reply,
                                 static_cast<int16_t>(MUtils::CommTimeout()), false, false);
-        VariantArray& fields = reply.ToArray();
-        const bool numeric = fields.At(1).IsNumeric();
-        if (numeric) guide.SetManometer(fields.At(1));
+        const Variant value = reply.ToArray().At(1);
+        const bool numeric = value.IsNumeric();
+        if (numeric) guide.SetManometer(value);
         // Example: target 300 gives a threshold of 240, so a settling reading of 235 throws. A
-        // non-numeric reading keeps the previous value, and the first one compares 0 against the
-        // threshold.
-        if (readings < kSettlingReadings) {
-            // Settling: the pressure must still be near the target, and each reading restarts the clock.
-            if (numeric) reading = fields.At(1).ToSingle();
-            if (kReachedShare * target > reading) {
+        // non-numeric reading is not compared; it throws only as the last of kUnreadableLimit in
+        // a row.
+        if (run.Settling()) {
+            // Settling: the pressure must still be near the target, and each reply restarts the clock.
+            if (!run.Settle(value)) {
                 throw orvex::ComError(kErrPressureNotReached, kSource,
                                       MLanguage::TranslatedOrPlain(kNotReachedLiteral));
             }
-            startPressure = reading;
-            guide.SetSetpoint(Variant(reading));
-            ++readings;
-            // Each settling reading restarts the count, so the duration is measured from the
-            // fourth reading.
+            if (numeric) guide.SetSetpoint(Variant(run.StartPressure()));
+            // Each settling reply restarts the count, so the duration is measured from the fourth
+            // numeric reading, the one that gives the start pressure.
             m_elapsed = 0;
             guide.SetElapsedTime(Variant(0));
             mfrmTimer->StartTimer();
         } else {
             // From here on, each timer tick shows the elapsed time.
             m_timing = true;
+            run.Measure(value, m_elapsed);
         }
-        if (duration != 0) {
-            if (readings >= kReadingsBeforeTiming) {
-                // Example: duration 60 and 30 s elapsed give 50 percent. The product is taken in
-                // 64 bits and clamped to the int16 range.
-                complete = m_elapsed >= duration;
-                guide.SetProgressPercent(static_cast<int16_t>(
-                    std::min<int64_t>(static_cast<int64_t>(m_elapsed) * 100 / duration, INT16_MAX)));
-                guide.UpdateProgress();
-            }
-        } else {
-            // A duration of zero means open-ended: the test runs until Stop, and the elapsed
-            // seconds become the interval.
-            complete = StopRequested();
-            if (complete) duration = m_elapsed;
+        if (run.ShowsProgress()) {
+            guide.SetProgressPercent(run.ProgressPercent(m_elapsed));
+            guide.UpdateProgress();
         }
-        if (complete && numeric) {
-            // An interval of no time has no rate: the result stays without values.
-            fields.At(1) = duration > 0
-                               ? Variant(RatePerMinute(startPressure, fields.At(1).ToSingle(), duration))
-                               : Variant(QString());
-        }
-    } while (!StopRequested() && !complete);
+        // Stop is read once, after the guide has shown the values: whoever watches them may press it.
+        stopped = StopRequested();
+        complete = run.Complete(stopped);
+    } while (!complete && !stopped && !run.GivenUp());
     mfrmTimer->StopTimer();
-    // An incomplete run leaves the second element empty, so RunTest stores no result.
-    if (!complete) reply.ToArray().At(1) = Variant(QString());
+    // The rate replaces the gauge's last reply. An incomplete run leaves the second element empty,
+    // so RunTest stores no result.
+    reply.ToArray().At(1) = complete ? run.Rate() : Variant(QString());
 
     // Vent.
     guide.SetMousePointer(FTestGuide::kPointerHourglass);
